The footer range tests leave gaps around the rule they pin. Once rows are posted, cancelled or deleted, only the text on screen is checked, so the export or the footer's value could still hold a wrong total unnoticed. The sums beyond the range are far beyond it, and no negative total that fits is tried. Check the screen, the export and the value together whenever no row is being edited. Add totals and single figures close to the limits on both sides of zero, a later row that brings a total back into range, and rows read again by a refresh.

The table-driven test holds a footer to three things for each set of rows: the text on screen through Shown(column), the text from Exported(), and whether column->Footer()->AggregateValue() is Null exactly when the expected total is empty. The test that changes rows after opening is weaker. After each Post, Cancel and Delete it compares only Shown(column). The screen could follow a posted change while the export or the value still holds the earlier total, and that test would pass.

This matters because an exported total is read away from the grid, where nobody sees the footer beside it. Take the moment after the row of 8.4E24 is posted. The present check expects "" on screen and asks nothing more. If the export wrote 838860700000001 at that point, the test would accept it. With all three checks there, the same state must show "", export "" and give a Null value.

I move the three expectations into one fixture method, ExpectTotal, which takes the column, the expected text and a description of the moment. The loop in the table test calls it with c.Total and c.Name, so it still checks the same three things. The alternative is to repeat the export and value expectations after every step of the row-changing test, but three near-identical lines per step would hide the sequence of operations, which is what that test is about. Each of the three messages names the place that disagrees, because a failure inside a shared method otherwise points at the same few lines for every caller.

The checks made while a row is being edited stay as they are, on Shown alone. TDataSet posts a modified record when it moves while editing, and an export probably walks the data set to write its rows. Exporting in the middle of an edit could therefore end that edit, and the following Post or Cancel would no longer test what it says. A comment on ExpectTotal states this restriction, so that a later test does not call it at the wrong moment.

The same concern applies to the current record. After the 8.4E24 row is posted the test goes straight to Q->Edit(), and after the cancel it goes straight to Q->Delete(). Both rely on that row still being current. The export probably restores the position, but this test should not depend on it. The row was appended, so it is the last one, and an explicit Q->Last() before each of those two calls makes the intended row current either way. The other steps need no such help: the posted change is followed by Append, and the first deletion is already followed by Q->Last().

The second gap is in the table. Its largest sum that fits is 922337203685476, from two rows of 461168601842738, but the sums that must be empty are far past the limit. Two rows of 8.4E24, for instance, say nothing about where the limit lies. The range of about 922 trillion is probably that of a 64-bit money value with four decimals, which ends a little above 922337203685477.58 and a little below its negative. A limit set somewhat too high would wrap a sum just past it, and the present cases could miss that.

So I add two rows of 461168601842739, whose sum is 922337203685478, and expect an empty total. Beside the existing pair that gives 922337203685476, this holds the limit to a gap of two units. A range check that let 922337203685478 through would have to show some other number, and the new case would fail on it. The figures are whole numbers of fifteen digits, which a double holds exactly, so rounding in the field does not blur the cases.

The negative side gets the same treatment. Two rows of -461168601842738 must show -922337203685476, and two rows of -461168601842739 must show nothing. No present case in the table expects a negative total to appear; the four rows of -838860700000000 expect only emptiness. A check that refused every large negative sum would satisfy that case, but not the new one.

A single row takes a different path from a sum, since the row's own figure can already be outside the range. I add one row of 922337203685476, which must show whole, and rows of 922337203685478 and -922337203685478, which must each leave the footer empty. They sit on the same limits as the pairs, so a difference between how a figure and a sum are tested would come out.

Two further tests cover ways a total changes after opening. In the first, two rows of 838860700000000 give an empty total, and an appended row of -838860700000000 brings it back to 838860700000000, both while the row is being added and once it is posted. Deleting that row must empty the total again. This is the reverse of the existing sequence, where a total returns because a large row goes. An implementation that, once beyond the range, waits only for a removal would pass the old test and fail this one.

The second uses Q->Refresh(), which closes the data set and opens it again. The rows first give 838860700000001, then are replaced by a pair beyond the range, then by 1 and 2, and after each refresh the total must be "" and then "3". The same column is used throughout, so neither a remembered total nor a remembered overflow can survive a new reading unnoticed. I expect all of this to hold in the program as it stands, so no code outside the tests has to change.

@@ -41,6 +41,13 @@
             AnsiString(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())));
         return text.substr(text.rfind("\r\n") + 2);
     }
+    // The total on screen, exported and as a value (Null when empty). Only while no row is being
+    // edited: an export may move through the rows, and moving posts the row being edited.
+    void ExpectTotal(TColumnGx* column, const char* total, const char* when) {
+        EXPECT_EQ(Shown(column), total) << when << ", on screen";
+        EXPECT_EQ(Exported(), total) << when << ", exported";
+        EXPECT_EQ(VarIsNull(column->Footer()->AggregateValue()), String(total).empty()) << when << ", as a value";
+    }
 };
 
 } // namespace
@@ -62,14 +69,18 @@
         {"a row of 8.4E24 among small ones", {"1", "8.4E24", "2"}, ""},
         {"rows beyond the range either way", {"8.4E24", "-8.4E24"}, ""},
         {"the largest sum that fits", {"461168601842738", "461168601842738"}, "922337203685476"},
+        {"a sum just beyond the range", {"461168601842739", "461168601842739"}, ""},
+        {"the lowest sum that fits", {"-461168601842738", "-461168601842738"}, "-922337203685476"},
+        {"a negative sum just beyond the range", {"-461168601842739", "-461168601842739"}, ""},
+        {"one row just within the range", {"922337203685476"}, "922337203685476"},
+        {"one row just beyond the range", {"922337203685478"}, ""},
+        {"one negative row just beyond the range", {"-922337203685478"}, ""},
         {"beyond the range and back", {"838860700000000", "838860700000000", "-838860700000000"}, "838860700000000"},
     };
     for (const auto& c : cases) {
         Rows(c.Rows);
         TColumnGx* column = Open();
-        EXPECT_EQ(Shown(column), c.Total) << c.Name;
-        EXPECT_EQ(Exported(), c.Total) << c.Name;
-        EXPECT_EQ(VarIsNull(column->Footer()->AggregateValue()), String(c.Total).empty()) << c.Name;
+        ExpectTotal(column, c.Total, c.Name);
     }
 }
 
@@ -82,20 +93,48 @@
     Q->FieldByName("F_float")->SetAsFloat(1);
     EXPECT_EQ(Shown(column), "838860700000001") << "while the row is changed";
     Q->Post();
-    EXPECT_EQ(Shown(column), "838860700000001") << "the change posted";
+    ExpectTotal(column, "838860700000001", "the change posted");
     Q->Append();
     Q->FieldByName("F_float")->SetAsFloat(8.4E24);
     EXPECT_EQ(Shown(column), "") << "while a row of 8.4E24 is added";
     Q->Post();
-    EXPECT_EQ(Shown(column), "") << "a row of 8.4E24 added";
+    ExpectTotal(column, "", "a row of 8.4E24 added");
+    Q->Last(); // the added row, wherever the export left the data set
     Q->Edit();
     Q->FieldByName("F_float")->SetAsFloat(2);
     EXPECT_EQ(Shown(column), "838860700000003") << "while that row is changed to 2";
     Q->Cancel();
-    EXPECT_EQ(Shown(column), "") << "the change cancelled";
-    Q->Delete();
-    EXPECT_EQ(Shown(column), "838860700000001") << "the row of 8.4E24 deleted";
+    ExpectTotal(column, "", "the change cancelled");
     Q->Last();
     Q->Delete();
-    EXPECT_EQ(Shown(column), "1") << "the other large row deleted";
+    ExpectTotal(column, "838860700000001", "the row of 8.4E24 deleted");
+    Q->Last();
+    Q->Delete();
+    ExpectTotal(column, "1", "the other large row deleted");
 }
+
+TEST_F(FooterRangeTest, ATotalShowsAgainWhenALaterRowBringsItBack) {
+    Rows({"838860700000000", "838860700000000"});
+    TColumnGx* column = Open();
+    ExpectTotal(column, "", "two large rows");
+    Q->Append();
+    Q->FieldByName("F_float")->SetAsFloat(-838860700000000.0);
+    EXPECT_EQ(Shown(column), "838860700000000") << "while a large negative row is added";
+    Q->Post();
+    ExpectTotal(column, "838860700000000", "the negative row added");
+    Q->Last();
+    Q->Delete();
+    ExpectTotal(column, "", "the negative row deleted");
+}
+
+TEST_F(FooterRangeTest, ATotalFollowsTheRowsReadAgain) {
+    Rows({"838860700000000", "1"});
+    TColumnGx* column = Open();
+    ExpectTotal(column, "838860700000001", "the rows first read");
+    Rows({"838860700000000", "838860700000000"});
+    Q->Refresh();
+    ExpectTotal(column, "", "rows beyond the range read again");
+    Rows({"1", "2"});
+    Q->Refresh();
+    ExpectTotal(column, "3", "small rows read again");
+}
